The three game routes are inconsistent about HTTP methods they do not serve. GET on `/submitV2` or `/mulitConfigV2`, and POST on `/timestamp`, give 405 but do not say which method would work, although HTTP requires an `Allow` header there. PUT, PATCH, DELETE and OPTIONS on the same paths give 404, as if the path did not exist, which misleads anyone checking a client or proxy setup. Make PUT, PATCH and DELETE give 405 too, have these 405 replies carry `Allow`, and answer OPTIONS with 204 and the same header. Unknown paths keep their 404.

The constructor registers one real handler per path: POST for `/mulitConfigV2` and `/submitV2`, GET for `/timestamp`. It then registers a `wrongMethod` lambda for the opposite one of GET and POST, and the comment there gives the reason: without such an entry a known path would answer 404 like an unknown one. That reasoning is right, but it is applied to just two methods. httplib keeps a separate handler table per method, so PUT, PATCH, DELETE and OPTIONS find no entry for these paths and fall through to 404.

The second gap is in the lambda itself, which sets `res.status = 405` and nothing more. The HTTP specification says a 405 response must carry an `Allow` header with the methods the resource supports. A person who sends GET to `/submitV2` today learns that GET is wrong, but not that POST is right.

Take `PUT /submitV2` as an example. Under the present lines it gets 404, the same status as `PUT /nothing`. Under the new lines it gets 405 with `Allow: POST, OPTIONS`, while `PUT /nothing` still matches no entry and stays at 404. For `POST /timestamp` the status is 405 both before and after, but the reply now also has `Allow: GET, HEAD, OPTIONS`. `OPTIONS /timestamp` goes from 404 to 204 with that same header value.

HEAD needs some care, because httplib has no separate registration for it and passes HEAD requests to the GET handlers. `/timestamp` therefore already serves HEAD, and its `Allow` value has to list it. On the two POST paths a HEAD request reaches the GET entry and gets 405, which is correct, so HEAD must not appear in their value. I put this in a comment next to the two header values, since nobody would guess it from the registrations.

I considered a single pre-routing or error hook that turns a 404 on a known path into a 405. `RequestTrace::Install` receives the same server object and, as I know it, gives error answers their plain-text reason, so it probably occupies the error handler already, and a second hook could displace it. A hook would also need its own table of paths and methods beside the registrations. Explicit entries continue what the constructor already does and leave the tracing alone. They also let me avoid a catch-all that depends on the order in which handlers are registered.

A small function, `AllowReply`, builds a handler from a status and a header value, so 405 and 204 share one body. `RegisterOtherMethods` adds the four methods that none of the game routes serves for its own purpose. The GET and POST refusals stay written out in the constructor, because which of them is wrong depends on the path. The lambda captures the `const char*` by value, and the pointer refers to a string literal, so it remains valid for as long as the server holds the handler.

Each path now takes part in several registrations and also in the `routes` set inside `GameRoute`. A typo in one of them would quietly bring back a 404 or move a request to the `other` label, so I give the three paths named constants and use them in both places. Their spelling stays exactly as it is, including `/mulitConfigV2`, because clients send it. `GameRoute` looks at the path alone, so its result still has at most four values, and a refused PUT is labelled with its real route just as the 404 was.

A test should send PUT, PATCH and DELETE to each of the three paths and expect 405 with the exact `Allow` value for that path. It should also cover GET on the two POST paths, POST on `/timestamp`, and OPTIONS on all three with 204. HEAD on `/timestamp` should still succeed, which backs up the advertised value. Finally, PUT and OPTIONS on an unknown path should still give 404, so that the new entries are shown not to match too much. The requests the game sends keep the same handlers: `OnConfig`, `OnSubmit` and `OnTimestamp` are registered for the same methods as before.

@@ -4,7 +4,8 @@
  * the encrypted reply. Handlers run on worker threads and share the current configuration through
  * one mutex-guarded pointer: a handler that needs it copies the pointer once at its start, so a
  * reload swaps in a new object without disturbing requests in progress. The constructor loads the
- * first configuration before it registers the routes, and Bind() comes before Serve().
+ * first configuration before it registers the routes, and Bind() comes before Serve(). A route asked
+ * with PUT, PATCH, DELETE or the wrong one of GET and POST answers 405 with an Allow header.
  */
 #include "server/RewardServer.h"
 
@@ -23,6 +24,15 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kPlainText = "text/plain";
+
+constexpr const char* kConfigPath = "/mulitConfigV2";
+constexpr const char* kSubmitPath = "/submitV2";
+constexpr const char* kTimestampPath = "/timestamp";
+
+// Values of the Allow header. httplib passes HEAD requests to the GET handlers, so a path that
+// serves GET serves HEAD as well.
+constexpr const char* kPostRouteAllows = "POST, OPTIONS";
+constexpr const char* kGetRouteAllows = "GET, HEAD, OPTIONS";
 
 // For bodies that could not be read: the reason goes out as unencrypted text with an HTTP error
 // status. Requests that were read but break a rule get an encrypted reply from the lambda in
@@ -40,8 +50,25 @@
 // Unknown paths collapse into one label, so the result has at most four values however many paths
 // clients try.
 std::string GameRoute(const std::string& path) {
-    static const std::set<std::string> routes = {"/mulitConfigV2", "/submitV2", "/timestamp"};
+    static const std::set<std::string> routes = {kConfigPath, kSubmitPath, kTimestampPath};
     return routes.count(path) ? path : "other";
+}
+
+// A handler that sets the status and names the methods the path serves.
+httplib::Server::Handler AllowReply(int status, const char* allow) {
+    return [status, allow](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Allow", allow);
+    };
+}
+
+// The methods that are handled alike on every game route; GET and POST differ by route and are
+// registered in the constructor.
+void RegisterOtherMethods(httplib::Server& http, const char* path, const char* allow) {
+    http.Put(path, AllowReply(405, allow));
+    http.Patch(path, AllowReply(405, allow));
+    http.Delete(path, AllowReply(405, allow));
+    http.Options(path, AllowReply(204, allow));
 }
 
 }  // namespace
@@ -61,15 +88,17 @@
     http.set_keep_alive_max_count(1000);
     // Headers and body go out in separate writes; Nagle would hold the body for the peer's delayed ACK.
     http.set_tcp_nodelay(true);
-    http.Post("/mulitConfigV2", [this](const auto& req, auto& res) { OnConfig(req, res); });
-    http.Post("/submitV2", [this](const auto& req, auto& res) { OnSubmit(req, res); });
-    http.Get("/timestamp", [this](const auto& req, auto& res) { OnTimestamp(req, res); });
-    // Without these entries a known path asked with the wrong method would answer 404 like an
+    http.Post(kConfigPath, [this](const auto& req, auto& res) { OnConfig(req, res); });
+    http.Post(kSubmitPath, [this](const auto& req, auto& res) { OnSubmit(req, res); });
+    http.Get(kTimestampPath, [this](const auto& req, auto& res) { OnTimestamp(req, res); });
+    // Without these entries a known path asked with another method would answer 404 like an
     // unknown one.
-    auto wrongMethod = [](const httplib::Request&, httplib::Response& res) { res.status = 405; };
-    http.Get("/mulitConfigV2", wrongMethod);
-    http.Get("/submitV2", wrongMethod);
-    http.Post("/timestamp", wrongMethod);
+    http.Get(kConfigPath, AllowReply(405, kPostRouteAllows));
+    http.Get(kSubmitPath, AllowReply(405, kPostRouteAllows));
+    http.Post(kTimestampPath, AllowReply(405, kGetRouteAllows));
+    RegisterOtherMethods(http, kConfigPath, kPostRouteAllows);
+    RegisterOtherMethods(http, kSubmitPath, kPostRouteAllows);
+    RegisterOtherMethods(http, kTimestampPath, kGetRouteAllows);
     RequestTrace::Install(http, log, metrics, "game", GameRoute);
 }
 
